The transport builder tests leave part of the caller's options unpinned. RTS is only checked at its default of true, so a builder that ignored a caller asking for RTS off would still pass. We also want the settings fixed for a caller who passes no options at all, for serial and TCP alike. These checks should hold for a direct build and for the default factory that drivers use. A freshly built TCP transport should also be shown to be closed, with its retry pause at one second. Nothing may be opened.

The file checks what rg::build_transport makes of a connection block and the caller's options. In the serial test the options leave rts unnamed, and the check after the comment expects settings().rts to be true. That is a fair check of the silent case, but it is the value that both TransportOptions and SerialSettings carry by default. It therefore says little about whether the option is passed on at all.

A concrete input shows the weakness. Suppose the factory copied dtr but forgot rts. With the options of the present serial test, rts stays true in SerialSettings, EXPECT_TRUE holds and the mistake goes unnoticed. If the caller instead passes rts = false together with dtr = true, the same faulty factory yields rts = true where false is wanted, and an equality check fails. A driver for a register that needs RTS low would otherwise meet this only at the device.

So the new serial check runs with rts false and then true, and always gives dtr the opposite value. The opposition matters: if both flags were equal, a factory that swapped them would pass. With rts = false the settings must show dtr = true and rts = false, and with rts = true they must show the reverse. Two rounds are enough for this, so I see no need for all four combinations.

In the same rounds I give the other scalar options values that differ from their defaults: default_baud is 4800, post_open_pause_s is 1.5 and open_attempts is 2. The block holds only a port, so the baud has to come from the options. If any of these values were dropped on the way, the setting would fall back to 9600, 0.0 or 3, and the comparison would show it.

The silent caller deserves its own check. With empty options, a serial block that has only a port should give 9600 baud, dtr and rts true, no pause after opening and 3 attempts. A TCP block should give 3 attempts as well. These numbers are declared in the option and settings structs, and drivers that name only some options depend on the rest. A change to one of them should be a deliberate act that also touches a test.

The second gap is the entry point. Drivers obtain a transport through a TransportFactory, and default_transport_factory() supplies the usual one. It probably just forwards to build_transport, but a wrapper is exactly where an options argument can be lost. I therefore put both callables behind the same TransportFactory type in a small list and run the new checks over each of them. Copying the checks into a separate test for the default factory would give two sets of expectations that could drift apart.

Each entry in that list carries a name, which goes into SCOPED_TRACE. Without it, a failure inside the loop would give the line and the values but not which of the two callables produced them. Turning the suite into a parameterised one would also give names, but it would rename the existing tests and force every one of them onto a fixture. That is too much disturbance for two callables.

The TCP test currently ends with the host, port, attempts and connect_timeout_s. I add open_retry_pause_s at 1.0, because TransportOptions offers no way to set it and the value in TcpSettings therefore applies. I also add that is_open() is false straight after building. Opening is a separate call on Transport, so a builder that connected by itself would break that split and could block a caller before it has entered its own error handling.

I leave the sleeper option alone. It has no counterpart in SerialSettings or TcpSettings, so the only way to observe it is to call open() on something that fails and count the pauses. The comment at the top promises that the tests look at settings without opening anything, and a failing open would depend on the machine's devices or network. That belongs with the tests of the transports themselves. The refused blocks also stay as they are, since the exact messages are a matter of the block and not of the options.

Two comments need attention. The one at the top speaks of build_transport alone, so it has to mention the default factory too. The one in the serial test remains true, but a reader could take it to mean that rts is only ever left unnamed, so it should point to the test that does name it. The list of builders needs the vector header, which I include explicitly. No production code has to change: the new expectations follow from the declared options and defaults, and I expect them to hold for the program as it is.

@@ -1,15 +1,30 @@
 /*
- * Checks how rg::build_transport turns a JSON connection block and the caller's options into a
- * serial or a TCP transport. The tests look at the concrete type and the settings it carries,
- * without opening anything, and at the exact message of each refused block.
+ * Checks how rg::build_transport, and the default factory that drivers use, turn a JSON connection
+ * block and the caller's options into a serial or a TCP transport. The tests look at the concrete
+ * type and the settings it carries, without opening anything, and at the exact message of each
+ * block that build_transport refuses.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rg/transport_factory.hpp"
 
 namespace {
 
 using rg::Json;
+
+// The direct call and the factory that drivers get by default must treat options alike. The name
+// tells the two apart when a check fails.
+struct Builder {
+    const char* name;
+    rg::TransportFactory build;
+};
+
+std::vector<Builder> builders() {
+    return {{"build_transport", rg::build_transport},
+            {"default_transport_factory", rg::default_transport_factory()}};
+}
 
 TEST(BuildTransport, SerialBlocks) {
     struct Case {
@@ -34,7 +49,7 @@
         EXPECT_EQ(serial->settings().baud, c.baud);
         EXPECT_FALSE(serial->settings().dtr);
         // `opt` does not name rts, the write time-out or the retry pause, so these checks pin the
-        // values that apply when the caller is silent.
+        // values that apply when the caller is silent. CallerOptions below does name rts.
         EXPECT_TRUE(serial->settings().rts);
         EXPECT_DOUBLE_EQ(serial->settings().post_open_pause_s, 0.8);
         EXPECT_EQ(serial->settings().open_attempts, 1);
@@ -42,6 +57,48 @@
         EXPECT_DOUBLE_EQ(serial->settings().open_retry_pause_s, 1.0);
         // Building must not touch the device; opening is left to the caller.
         EXPECT_FALSE(t->is_open());
+    }
+}
+
+// No number here is a default, and dtr is always the opposite of rts, so an option that is dropped
+// or swapped on the way shows.
+TEST(BuildTransport, CallerOptions) {
+    for (const auto& [name, build] : builders()) {
+        SCOPED_TRACE(name);
+        for (const bool rts : {false, true}) {
+            auto t = build(Json{{"port", "COM20"}}, {.default_baud = 4800,
+                                                     .dtr = !rts,
+                                                     .rts = rts,
+                                                     .post_open_pause_s = 1.5,
+                                                     .open_attempts = 2});
+            auto* serial = dynamic_cast<rg::SerialTransport*>(t.get());
+            ASSERT_NE(serial, nullptr);
+            EXPECT_EQ(serial->settings().baud, 4800);
+            EXPECT_EQ(serial->settings().dtr, !rts);
+            EXPECT_EQ(serial->settings().rts, rts);
+            EXPECT_DOUBLE_EQ(serial->settings().post_open_pause_s, 1.5);
+            EXPECT_EQ(serial->settings().open_attempts, 2);
+        }
+    }
+}
+
+// What a driver gets when it passes no options at all.
+TEST(BuildTransport, SilentCaller) {
+    for (const auto& [name, build] : builders()) {
+        SCOPED_TRACE(name);
+        auto line = build(Json{{"port", "COM20"}}, {});
+        auto* serial = dynamic_cast<rg::SerialTransport*>(line.get());
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->settings().baud, 9600);
+        EXPECT_TRUE(serial->settings().dtr);
+        EXPECT_TRUE(serial->settings().rts);
+        EXPECT_DOUBLE_EQ(serial->settings().post_open_pause_s, 0.0);
+        EXPECT_EQ(serial->settings().open_attempts, 3);
+
+        auto link = build(Json{{"transport", "tcp"}, {"host", "10.0.0.5"}, {"port", 4001}}, {});
+        auto* tcp = dynamic_cast<rg::TcpTransport*>(link.get());
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->settings().open_attempts, 3);
     }
 }
 
@@ -56,6 +113,9 @@
         EXPECT_EQ(tcp->settings().port, 4001);
         EXPECT_EQ(tcp->settings().open_attempts, 2);
         EXPECT_DOUBLE_EQ(tcp->settings().connect_timeout_s, 5.0);
+        EXPECT_DOUBLE_EQ(tcp->settings().open_retry_pause_s, 1.0);
+        // Building must not connect; opening is left to the caller.
+        EXPECT_FALSE(t->is_open());
     }
 }
 
